`document export` always writes the picture with the document's crop applied. Getting the whole picture with the layers' edits currently means changing the crop in the document first. Add an `--uncropped` option that exports the full picture with every enabled layer and leaves DOC itself as it is. Without the option, the export stays cropped. The command's help should mention the option.

The command opens DOC in a session, takes the document image, sets its export depth and then has the document make its export image. The help text says what that image is: every enabled layer at full size, cropped. The argument loop has a branch for `--silent`, but nothing that concerns the crop. Someone who wants the edited picture at its full frame, for instance to crop it differently elsewhere, has to alter the document's crop before exporting, which is a poor price for a one-off file.

The layer controller already offers what is needed. `resetCropDescription()` puts the identity crop of the document image in force, and the render then works from the whole picture. The controller also has `getFullsizeOutputImage` with a `useUncroppedImage` argument, which looks more direct. I decide against it because it would bypass the document's own export path, with its progress sheet and its hand-over of the bitmap, and because it leaves the layers' crop as it was. I would have to check what that means for masks. Resetting the crop keeps a single route to the export image, so `--silent`, `--depth` and the encoder options need no special handling.

Timing is the one delicate point. A crop set through the undoable call is applied on the next main-loop turn, not at once, and I expect the reset to behave the same way. Rendering straight after the reset could therefore still pick up the old crop, so I call `session.endTurn()` immediately after it. Both calls go before `setExportDepth`, so the depth is still set with the crop already settled, as it is today after opening. `session.image()` returns the uncropped document image, so the pointer taken just before the reset remains the right one for the depth.

Take a document whose picture is 6000 x 4000 with a crop of 3000 x 2000. Today `document export DOC out.tif` gives a 3000 x 2000 image, and adding `--uncropped` is probably refused as an unknown option later in the loop. With the new branch, the same command plus `--uncropped` gives 6000 x 4000, while the plain command skips the reset and still gives 3000 x 2000. If the crop includes a rotation, the identity crop drops that too. The orientation is a separate setting of the controller, and I do not touch it. For a photo or a document without a crop, the option should make no difference to the size.

The reset changes only the stack held in memory. The session writes a document back only through `save`, which an export has no reason to call, so DOC keeps its crop. A test should export one cropped document both with and without the option and compare the two sizes, then check that DOC's bytes are unchanged. It should also combine `--uncropped` with `--depth 16`, to pin down that the depth still holds after the reset. The summary and the leading comment both describe the result as cropped, and the usage line lists the options, so all three have to mention the option as well.

@@ -1,7 +1,10 @@
-// umbrix-cli document export DOC OUT [--depth 8|16] [--silent] [encoder options]
+// umbrix-cli document export DOC OUT [--depth 8|16] [--uncropped] [--silent]
+//                                    [encoder options]
 //
 // The document's own export image (every enabled layer at full size,
-// cropped), made as the application makes it for export, sharing and
+// cropped; the whole picture with --uncropped, which sets the crop aside
+// for this export and leaves DOC as it is), made as the application makes
+// it for export, sharing and
 // printing: behind a "Processing..." progress sheet (printed on standard
 // error as it begins and ends; none with --silent), then written to OUT with
 // the picture's properties through the atomic writer. --depth sets the
@@ -32,8 +35,13 @@
     const std::string command = "document export";
     umbrix::cli::OutputOptions output;
     bool silent = false;
+    bool uncropped = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--uncropped") {
+            uncropped = true;
+            continue;
+        }
         if (args[i] == "--silent") {
             silent = true;
             continue;
@@ -54,6 +62,13 @@
     umbrix::cli::DocumentCoordinatorScope coordinator;
     if (int code = session.open(path); code >= 0) return code;
     const std::shared_ptr<QBImage> image = session.image();
+    if (uncropped) {
+        // Only the stack in memory loses its crop: the document is not saved.
+        // A crop is applied on the next main-loop turn, so that turn is taken
+        // before anything is rendered.
+        session.controller().resetCropDescription();
+        session.endTurn();
+    }
     image->setExportDepth(umbrix::cli::outputDepth(output, int(image->exportDepth()), out));
 
     ConsoleShell shell;
@@ -85,9 +100,11 @@
 
 umbrix::cli::CliRegistrar exportRegistrar(
     {"document export",
-     "DOC OUT [--depth 8|16] [--silent] [--quality 1..100] [--compression none|zip|lzw] [--png-level 0..9]",
-     "Makes the export image of document DOC (every enabled layer at full size, cropped) behind a progress "
-     "sheet (none with --silent) and writes it to OUT with the picture's properties.",
+     "DOC OUT [--depth 8|16] [--uncropped] [--silent] [--quality 1..100] [--compression none|zip|lzw] "
+     "[--png-level 0..9]",
+     "Makes the export image of document DOC (every enabled layer at full size, cropped, or the whole picture "
+     "with --uncropped) behind a progress sheet (none with --silent) and writes it to OUT with the picture's "
+     "properties.",
      runExport});
 
 }  // namespace
